The thumbnail queue tests record which files the maker is asked for, but not in which size. A queue that passed the wrong size on would therefore go unnoticed, although views show the same file small and large.

Please have the tests cover sizes. A kept Large thumbnail should answer a Normal request without being made again, while a kept Normal one should not answer a Large request. Sizes of one file that wait together should each be made, except one whose request was cancelled. A file that failed in one size should not be tried again in a larger one.

The fixture's maker receives a `ThumbnailSize` from the queue, but its lambda leaves that parameter unnamed and pushes just the file name into `madeNames`. Whatever size the queue hands over is lost at that point. A check on `madeNames` can tell how often a file was made and in which order, but not for which size.

This matters because size is part of what a request means. `ThumbnailQueue::request` promises an image of the requested size or a larger one, and `ThumbnailCache::find` is documented to return the smallest valid thumbnail stored for the requested size or a larger one. If the queue passed `Normal` to the maker for a `Large` request, the picture would still be 100 by 50, because the maker's image does not depend on the size, and `madeNames` would look the same as well.

I let the maker record the size in a second vector, `madeSizes`, right next to the push into `madeNames`. Both vectors grow by one entry per call, so the entries at one index belong to the same call. The alternative is to turn `madeNames` into a vector of name and size pairs, but then the existing checks such as `ElementsAre("bad.png")` would have to spell out a size that is irrelevant to them. A second vector leaves those checks as they are.

The threading rule for `madeNames` has to hold for the new vector too. The maker runs on the making thread and writes without a lock, and the comment there says that tests read only after an answer or after the queue has ended. I extend that comment to name both vectors, and the new tests read `madeSizes` only once every answer they wait for has arrived. The description at the top of the file says that the maker records each name, so it has to mention the size as well.

The first new test looks at what a kept thumbnail is good for. It uses `small.png`, which is first kept in `Normal` and then requested in `Large`, and `large.png`, which is first kept in `Large` and then requested in `Normal`. Two files keep the directions apart: once `small.png` has been made in `Large` as well, its cache entries no longer say which one answered. The test calls `waitUntilKept` before each second request, because a thumbnail may be stored only after its answer was given.

With these inputs, `madeNames` ends as `small.png`, `small.png`, `large.png`, and `madeSizes` as `Normal`, `Large`, `Large`. Under the present fixture, only the first list exists. If the queue made `small.png` in `Normal` both times, that list would be identical and the mistake would pass. With the second list, the middle entry would be `Normal` instead of `Large`, and the check would fail.

The second new test covers requests for one file that wait at the same time. Inside `whileBusy` it asks for `a` in `Large`, then in `Normal`, then in `ExtraLarge`, and cancels the last request at once. With one maker and the newest request first, the expected sizes are `Normal` for the gate, then `Normal` and `Large` for `a`. The cancelled request has an answer that reports a failure if it is called, so both the making and the answering of the dropped size are pinned down.

The order of those requests is deliberate. If `Large` were made first, a queue that looked in the cache once more before making could rightly answer `Normal` from it, and the number of makings would depend on that detail. Since `Normal` is the newer of the two remaining requests, it is made first, and a `Normal` thumbnail can never satisfy the `Large` request. The expectation therefore rests on the documented order and on the size rule alone. I also declare the two promises before the queue, so that they outlive its threads even when an assertion leaves the test early.

A failure is different from a thumbnail, because it belongs to the file and not to a size. `ThumbnailCache::hasFailed` takes just the original, and the outcome `Failed` means that this document has no thumbnail. In the test with `bad.png`, I therefore add a `Large` request after the two existing ones and before the check that `madeNames` holds a single `bad.png`. Today that check covers two requests that name no size; afterwards it also shows that asking for a larger size does not start the maker again. The later part, where longer content leads to a second attempt, stays as it is.

I do not check which size the image provider derives from the pixels a view requests. It probably uses `thumbnailSizeFor`, but that would still have to be checked, and it is a question about the provider rather than about the queue.

@@ -1,8 +1,8 @@
 /*
  * Tests a queue that answers thumbnail requests through callbacks called from its own threads,
  * first from the cache and otherwise by running a maker function, and the QML image provider built
- * on it. The fixture's maker records each name it is asked for and blocks on the file named gate
- * until the test sets the gate promise. This lets a test keep the making thread busy and line up
+ * on it. The fixture's maker records each name and size it is asked for and blocks on the file named
+ * gate until the test sets the gate promise. This lets a test keep the making thread busy and line up
  * requests behind it. whileBusy also blocks the thread that looks in the cache, so requests made
  * inside it are known to be waiting when it returns. A fresh cache on the same folder reads back
  * what the queue kept.
@@ -50,12 +50,13 @@
     // Notes what it is asked for; waits at the gate for the file "gate".
     ThumbnailQueue::Maker maker(Outcome outcome = Outcome::Made)
     {
-        // Runs on the making thread and writes madeNames without a lock. Tests read madeNames only
+        // Runs on the making thread and writes madeNames and madeSizes without a lock. Tests read both only
         // after an answer or after the queue has ended. The stop token is ignored, so a gated
         // maker ends only when the gate opens or kPatience passes.
-        return [this, outcome](const ThumbnailOriginal& original, ThumbnailSize, const std::stop_token&) {
+        return [this, outcome](const ThumbnailOriginal& original, ThumbnailSize size, const std::stop_token&) {
             const auto name = original.path.mid(original.path.lastIndexOf('/') + 1);
             madeNames.push_back(name.toStdString());
+            madeSizes.push_back(size);
             if (name == "gate") {
                 // Only one request for gate can reach this in a test: a second set_value or
                 // get_future on these promises would throw.
@@ -120,6 +121,7 @@
 
     TemporaryDrive drive;
     std::vector<std::string> madeNames;
+    std::vector<ThumbnailSize> madeSizes; // one for each of madeNames
     std::promise<void> atGate;
     std::promise<void> gate;
 };
@@ -143,6 +145,23 @@
     EXPECT_THAT(madeNames, ElementsAre("a.png", "a.png"));
 }
 
+TEST_F(ThumbnailQueueTest, AnswersFromALargerThumbnailButNotFromASmallerOne)
+{
+    for (const auto* name : {"small.png", "large.png"})
+        drive.file(name, "content");
+    ThumbnailQueue queue(cache(), maker());
+    // What is kept of small.png is too small for the second request, so the maker is called again.
+    EXPECT_EQ(answer(queue, "small.png").size(), QSize(100, 50));
+    waitUntilKept("small.png");
+    EXPECT_EQ(answer(queue, "small.png", ThumbnailSize::Large).size(), QSize(100, 50));
+    // What is kept of large.png serves the smaller size as well.
+    EXPECT_EQ(answer(queue, "large.png", ThumbnailSize::Large).size(), QSize(100, 50));
+    waitUntilKept("large.png");
+    EXPECT_EQ(answer(queue, "large.png").size(), QSize(100, 50));
+    EXPECT_THAT(madeNames, ElementsAre("small.png", "small.png", "large.png"));
+    EXPECT_THAT(madeSizes, ElementsAre(ThumbnailSize::Normal, ThumbnailSize::Large, ThumbnailSize::Large));
+}
+
 TEST_F(ThumbnailQueueTest, TriesInVainOnceUntilTheFileChanges)
 {
     drive.file("bad.png", "content");
@@ -151,6 +170,8 @@
     ThumbnailQueue queue(cache(), maker(Outcome::Failed));
     for (int time = 0; time < 2; ++time)
         EXPECT_TRUE(answer(queue, "bad.png").isNull());
+    // The mark is the file's, not that of one size.
+    EXPECT_TRUE(answer(queue, "bad.png", ThumbnailSize::Large).isNull());
     EXPECT_THAT(madeNames, ElementsAre("bad.png"));
     drive.file("bad.png", "longer content");
     EXPECT_TRUE(answer(queue, "bad.png").isNull());
@@ -189,6 +210,36 @@
     // last.
     EXPECT_THAT(madeNames, ElementsAre("gate", "c", "d", "a"));
     EXPECT_EQ(answers, 4);
+}
+
+// Views may show one file in several sizes at the same time.
+TEST_F(ThumbnailQueueTest, MakesEachSizeThatIsStillWaitedFor)
+{
+    for (const auto* name : {"gate", "a"})
+        drive.file(name, "content");
+    // These outlive the queue, whose threads set them.
+    std::promise<void> normal;
+    std::promise<void> large;
+    ThumbnailQueue queue(cache(), maker(), 1);
+    whileBusy(queue, [&] {
+        // Normal is asked for after Large and so made before it: a Large one that is kept already
+        // could serve both.
+        queue.request(bytes("a"), ThumbnailSize::Large, [&](const QImage& image) {
+            EXPECT_EQ(image.size(), QSize(100, 50));
+            large.set_value();
+        });
+        queue.request(bytes("a"), ThumbnailSize::Normal, [&](const QImage& image) {
+            EXPECT_EQ(image.size(), QSize(100, 50));
+            normal.set_value();
+        });
+        // Dropping one size leaves the others.
+        queue.cancel(queue.request(bytes("a"), ThumbnailSize::ExtraLarge, [](const QImage&) { ADD_FAILURE(); }));
+    });
+    gate.set_value();
+    ASSERT_EQ(normal.get_future().wait_for(kPatience), std::future_status::ready);
+    ASSERT_EQ(large.get_future().wait_for(kPatience), std::future_status::ready);
+    EXPECT_THAT(madeNames, ElementsAre("gate", "a", "a"));
+    EXPECT_THAT(madeSizes, ElementsAre(ThumbnailSize::Normal, ThumbnailSize::Normal, ThumbnailSize::Large));
 }
 
 TEST_F(ThumbnailQueueTest, EndsWithoutWorkingThroughWhatWaits)
